The SipHash lanes test passes each form its items and its output only at the address where a `std::vector` happens to begin. Callers may pass a pointer into the middle of an array, so a form that quietly relies on register alignment could pass here and fail in use. A write just before the output would also go unnoticed.

Please have the test run the per-item-key and one-key functions with items and output at every word position relative to a 32-byte boundary, independently of each other, and check the words on both sides of the output. The existing checks must stay.

The test calls `form.lanes` and `form.run` with `items.data()` as the input, and with `got.data()` or `got_one.data()` as the output. Each of those pointers is the first element of a `std::vector<std::uint64_t>`, so its alignment is whatever the allocator returns. The usual 64-bit allocators return addresses that are multiples of 16 bytes. Relative to a 32-byte boundary, the arrays therefore begin 0 or 2 words in, and in practice never 1 or 3 words in. Which of the two positions a given run gets is an accident of the heap.

That matters because the AVX2 and AVX-512 forms work on four 64-bit lanes, which is 32 bytes. The header asks for no alignment beyond that of the element type, so a caller may hash a slice that begins at any word. An aligned load or store in place of an unaligned one would fault on such a slice, yet it could survive this test whenever the heap happens to cooperate. I have no evidence that any form has this mistake. The point is that the test should settle the question on every run instead of leaving it to the allocator.

The second gap is on the other side of the output. Both result vectors are allocated with `n + 1` words, and the spare word at index `n` catches a write past the end. Nothing stands in front of index 0, so a form that stores one word too early damages memory that the test does not own, and no expectation mentions it. Once the output sits inside a larger buffer, a guard word in front costs almost nothing.

I add a small class, `PlacedWords`, which holds `n` words beginning a chosen number of words past a 32-byte boundary. It allocates `n + 2 * kLanes` words filled with `kGuard` and works out how far the allocation itself lies past a boundary. It then picks the first index as `kLanes + start - past`. Both `start` and `past` lie between 0 and 3, so that index lies between 1 and 7. There is thus always a word in front, and the guard behind, at index 7 + `n` at the latest, is still inside the allocation.

Take an example with `n` equal to 5. Today `got` has 6 words, the results go to indices 0 to 4, and index 5 is the only guard. Suppose the vector's address is 16 bytes past a 32-byte boundary: the output then begins 2 words in, and that is the only position this call tries. With `PlacedWords`, the allocation has 13 words. If it also lies 16 bytes past a boundary, `past` is 2, and for a `start` of 1 the first index is 3. The data then begins 40 bytes after the original boundary, which is 8 bytes, or one word, past the next one. The guards checked are at indices 2 and 8.

An `alignas(32)` array would be the obvious alternative, but the item count varies and reaches 256, so it would need a fixed maximum size and still some index arithmetic for the offsets. Passing `items.data() + 1` would be shorter, but it only shifts an unknown alignment by one word, so a failure could not say which position caused it. Computing the position from the address keeps `std::vector` as the storage and makes each case well defined.

The input and the output need separate positions. A form may load correctly and store wrongly, or the reverse, and moving both together would only ever try matching alignments. The helper `expect_at_every_start` therefore goes through all 16 pairs of `in_start` and `out_start`. It takes the call as a lambda, because `form.lanes` wants an array of key pointers where `form.run` wants a single `HashKey`. With the call passed in, the placement and the expectations are written once for both functions. A `SCOPED_TRACE` gives the two positions, so a wrong result names its pair.

The comparisons themselves do not get weaker. The results are still compared as a whole vector with `want` or `want_one`, which come from `sip_hash13_u64`, and the word after the last result must still hold `0x5a5a5a5a5a5a5a5a`, now named `kGuard`. The check on the word before the first result is new. For a count of 0 the values are empty on both sides, and the two guards are adjacent words, so the test then says that the call writes to neither of them.

I leave the array of key pointers at the start of its own vector. Its elements are pointers rather than hash words, and moving it as well would need a second kind of buffer and a third loop. The positions under test are those of `items` and `out`, and the comment at the top of the test's body says so, so that nobody reads more into it.

The additional work is small: 16 calls instead of one for each function and count, on at most 256 items. The only new header is `<algorithm>`, for `std::copy`; `<cstdint>` already provides `std::uintptr_t`. The forms should pass as they stand, since the header gives the same result for any valid arrays. If one did rely on alignment, an aligned vector instruction would most likely crash the test rather than fail an expectation, and that would still expose the mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -29,6 +30,34 @@
 
 bool always() { return true; }
 
+// The 64-bit lanes of the 32-byte registers the wider forms work in.
+constexpr std::size_t kLanes = 4;
+// What the words around an output hold, to show a write outside it.
+constexpr std::uint64_t kGuard = 0x5a5a5a5a5a5a5a5aULL;
+
+// `n` words, the first of them `start` (0 to 3) words past a 32-byte
+// boundary, with a guard word on each side.
+class PlacedWords {
+ public:
+  PlacedWords(std::size_t n, std::size_t start) : n_(n), words_(n + 2 * kLanes, kGuard) {
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(words_.data()) / sizeof(std::uint64_t) % kLanes;
+    first_ = kLanes + start - past;  // 1 to 7
+  }
+
+  std::uint64_t* data() { return words_.data() + first_; }
+  std::vector<std::uint64_t> values() {
+    return std::vector<std::uint64_t>(data(), data() + n_);
+  }
+  std::uint64_t before() const { return words_[first_ - 1]; }
+  std::uint64_t after() const { return words_[first_ + n_]; }
+
+ private:
+  std::size_t n_;
+  std::vector<std::uint64_t> words_;
+  std::size_t first_ = 0;
+};
+
 const Form kForms[] = {
     {"Portable", nullptr, always, sip_hash13_u64_lanes_portable, sip_hash13_u64_run_portable},
     {"Avx2", "AVX2", cpu_runs_avx2, sip_hash13_u64_lanes_avx2, sip_hash13_u64_run_avx2},
@@ -39,11 +68,32 @@
 
 class SipHashLanes : public testing::TestWithParam<Form> {};
 
+// Calls hash(in, out) with the items and the output at every pair of starts
+// relative to a 32-byte boundary, and expects `want` and nothing around it.
+template <typename Hash>
+void expect_at_every_start(const std::vector<std::uint64_t>& items,
+                           const std::vector<std::uint64_t>& want, Hash hash) {
+  for (std::size_t in_start = 0; in_start < kLanes; ++in_start) {
+    for (std::size_t out_start = 0; out_start < kLanes; ++out_start) {
+      SCOPED_TRACE(testing::Message() << "items " << in_start << " and output " << out_start
+                                      << " words past a boundary");
+      PlacedWords in(items.size(), in_start);
+      std::copy(items.begin(), items.end(), in.data());
+      PlacedWords got(items.size(), out_start);
+      hash(in.data(), got.data());
+      EXPECT_EQ(got.values(), want);
+      EXPECT_EQ(got.before(), kGuard) << "wrote before the start";
+      EXPECT_EQ(got.after(), kGuard) << "wrote past the end";
+    }
+  }
+}
+
 TEST_P(SipHashLanes, GivesTheHashOfEachItemUnderItsKey) {
   // Items and keys that differ in every lane, with the values whose bits
   // are all zero or all one among them, for every count from 0 to 13 (so the
   // four-lane forms end with 0 to 3 items left for the one-at-a-time tail),
-  // then a block of 256; and the same items under one key for all.
+  // then a block of 256; and the same items under one key for all. The items
+  // and the output each start at every word of a 32-byte register.
   const Form& form = GetParam();
   if (!form.runs()) GTEST_SKIP() << testing_support::form_missing(form.needs);
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -69,19 +119,17 @@
     }
     std::vector<std::uint64_t> want;
     for (std::size_t i = 0; i < n; ++i) want.push_back(sip_hash13_u64(*keys[i], items[i]));
-    std::vector<std::uint64_t> got(n + 1, 0x5a5a5a5a5a5a5a5aULL);
-    form.lanes(keys.data(), items.data(), got.data(), n);
-    EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.begin() + n), want);
-    EXPECT_EQ(got[n], 0x5a5a5a5a5a5a5a5aULL) << "wrote past the end";
+    expect_at_every_start(items, want, [&](const std::uint64_t* in, std::uint64_t* out) {
+      form.lanes(keys.data(), in, out, n);
+    });
 
     // The same items under one key, for the one-key form.
     const HashKey one = key_pool[n % key_pool.size()];
     std::vector<std::uint64_t> want_one;
     for (std::size_t i = 0; i < n; ++i) want_one.push_back(sip_hash13_u64(one, items[i]));
-    std::vector<std::uint64_t> got_one(n + 1, 0x5a5a5a5a5a5a5a5aULL);
-    form.run(one, items.data(), got_one.data(), n);
-    EXPECT_EQ(std::vector<std::uint64_t>(got_one.begin(), got_one.begin() + n), want_one);
-    EXPECT_EQ(got_one[n], 0x5a5a5a5a5a5a5a5aULL) << "wrote past the end";
+    expect_at_every_start(items, want_one, [&](const std::uint64_t* in, std::uint64_t* out) {
+      form.run(one, in, out, n);
+    });
   }
 }
 
